Asking for help on one command gives the same long text as asking for help on the tool. Nowhere does its list of commands say which ones take --overwrite, --user, --scale or --seed, or which word must be a file, so people learn this by being refused. When a known command stands beside --help, show help for that command alone: its usage, what its databases are, the options it takes and its rules for files and catalogs. The general help should mention this. Without a known command, --help stays general, and refusals keep their wording.

At present parseArguments tests options.help straight after parsing and returns parser.helpText(), before it has looked at the positional words. The comment there says so: "--help" with anything else still shows help. That help is always the one for the whole tool, so "backup --help" and "--help" give the same text, and the word "backup" has no effect on it.

The general text also leaves out things that the commands table knows. The loop in description prints three columns of each row: name, databases and use. The columns writes, samples and fileOnly never reach it. A reader sees "DATABASE FILE" beside backup, but not that its FILE must be a file, and not that backup takes --overwrite while copy does not. Such facts come out only when faultOf refuses the arguments.

I could put these facts into the general help by making each line of the command list longer. I decide against that, because the list is useful as a short overview, and the text already carries the address forms, the scales and the exit codes. A help text for each command is the better place. It can leave out what does not matter to that command, such as the scales for everything but sample.

The command's help has to come from the same table as the checks, or the two will drift apart. One rule is outside the table today: faultOf compares terms.command with Command::Create to decide about --user. I turn that into a column, admits, next to writes and samples. It is true for create only, so the check gives the same answer for all seven rows. The new help can then read the same column.

The table also needs a few words on what each database is for. I add two columns, first and second, with short descriptions such as "The database to copy." and "The file to write." for backup. For commands with one database, second is null. Two plain pointers are enough, since no row has a count above 2, and they keep the rows simple to initialise.

For the layout I want to keep using QCommandLineParser, which already formats the usage line and the option list of the general help. The main parser cannot serve directly, because it has to know every option in order to parse, and its help would then list them all. So helpOf builds a second parser that never parses anything. It gets help and version, then only the options that the row allows, and finally the database words.

One detail of that parser needs care. If the command word were a positional argument of its own, it would also appear in the argument list, where it explains nothing. addPositionalArgument takes a separate syntax text for the usage line, so I give the first database the syntax "backup DATABASE" while its name stays "DATABASE". The usage then ends in "backup DATABASE FILE", and the argument list holds just DATABASE and FILE.

Parts of the general description are wanted in both texts. I split them into addressForms, sampleText and exitCodes, and description joins them in the same order as now. The sentence that introduces the address forms speaks of "A DATABASE", which would be wrong for copy, whose words are FROM and TO. Therefore addressForms starts after that sentence, and each help text writes its own introduction. The general help keeps its wording and gains one sentence after the command list, saying that a command followed by --help shows its own help.

The rules in the command's help follow the checks. If fileOnly is set, that word is named as one that must be a file, and it is left out of the sentence about addresses. The remark that a catalog is never overwritten is useful only where the written database can be a catalog, and that is always the last one. The condition is thus terms.writes together with fileOnly being different from count - 1. For restore that compares 0 with 1 and the remark appears; for backup it compares 1 with 1 and the remark is left out.

In parseArguments the command has to be known before the help test. I move reading the positional words up and look up the first of them with a small function, termsOf, which returns a null pointer when there is no such row. The lookup itself remains exact and case-sensitive. Further down, the same pointer replaces the iterator, so the search is done once, and the refusals for a missing and for an unknown command still come after the version test with the same texts.

Take "backup --help" as an example. Under the present lines it returns the general help with all seven commands. Under the new lines the Notice begins with a usage line ending in "backup DATABASE FILE", then says "Copy a database to a file, also while the program runs." and "FILE must be a file, not a catalog on a server." It lists help, version and overwrite, and says nothing about scales. In both cases isError keeps its default, false.

A second example is "bakup --help", with a typing error. Today it gives the general help, and it still does, because termsOf returns null and the old branch is taken. I considered refusing the unknown word here, but the general help contains the right spelling, and somebody who asks for help should get it. Likewise "backup --scale small --help" shows the help of backup instead of the refusal about --scale, since help is still tested before faultOf. An option that the parser does not know is refused before either of them, as it is now.

The signature of parseArguments and the two types it returns do not change. The tool calls it with the argument list and receives either a Request or a Notice, so a command's help should be printed by the same path as the general one. Only the text in the Notice differs, and only when --help accompanies a known command or when the general help shows its extra sentence. The hint in wrong keeps pointing to the general help, which now leads on to the others.

Tests should pin down the differences between commands rather than whole texts, because the layout belongs to Qt. The help of sample should contain "--seed" and "Scales of a sample", and that of check should contain neither. The help of create should contain "--user", and that of copy should speak of "FROM and TO". The help of restore should mention that a catalog is never overwritten, and that of backup should not. Two more cases belong there: --help with an unknown word equals --help alone, and "check --user x" is still refused with "check takes no --user".

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's command line into a checked Request, or into a Notice to print instead.
- * parseArguments registers the options, finds the command word in the commands table and checks
- * the options against that command's terms. requestOf then checks the number of database words,
+ * parseArguments registers the options and finds the command word in the commands table. With
+ * --help it gives the help of that command, or the general one when no known command is named.
+ * Otherwise it checks the options against the command's terms. requestOf then checks the number of database words,
  * reads each as an address, checks the addresses against the command and options, and last of all
  * checks scale and seed. Every refusal goes through wrong, which marks the notice as an error and
  * adds the hint about --help. The same table supplies the help text and these checks.
@@ -29,24 +30,68 @@
     int fileOnly; ///< Which of the databases must be a file; -1 for none.
     bool writes;  ///< Takes --overwrite.
     bool samples; ///< Takes --scale and --seed.
+    bool admits;  ///< Takes --user.
     const char* use;
+    const char* first;  ///< What the first database is, for the command's own help.
+    const char* second; ///< The same of the second one; null when count is 1.
 };
 
 // The order of this table is the order of the help. A new row also needs a case in carryOut.
 constexpr auto commands = std::to_array<CommandTerms>({
-    {"create", Command::Create, "DATABASE", 1, -1, true, false, "Make a new, empty database."},
-    {"sample", Command::Sample, "DATABASE", 1, -1, true, true, "Make a database with sample data."},
-    {"check", Command::Check, "DATABASE", 1, -1, false, false,
-     "Look for damage and for rows that break a rule."},
-    {"copy", Command::Copy, "FROM TO", 2, -1, false, false,
-     "Fill an empty or missing database with another's rows."},
-    {"backup", Command::Backup, "DATABASE FILE", 2, 1, true, false,
-     "Copy a database to a file, also while the program runs."},
-    {"restore", Command::Restore, "FILE DATABASE", 2, 0, true, false,
-     "Put a backup in the place of a database."},
-    {"migrate", Command::Migrate, "DATABASE FILE", 2, 1, false, false,
-     "Save a database of an earlier version to a file, then bring it up to date."},
+    {"create", Command::Create, "DATABASE", 1, -1, true, false, true, "Make a new, empty database.",
+     "The database to make.", nullptr},
+    {"sample", Command::Sample, "DATABASE", 1, -1, true, true, false, "Make a database with sample data.",
+     "The database to make.", nullptr},
+    {"check", Command::Check, "DATABASE", 1, -1, false, false, false,
+     "Look for damage and for rows that break a rule.", "The database to look through.", nullptr},
+    {"copy", Command::Copy, "FROM TO", 2, -1, false, false, false,
+     "Fill an empty or missing database with another's rows.", "The database whose rows are copied.",
+     "The empty or missing database to fill."},
+    {"backup", Command::Backup, "DATABASE FILE", 2, 1, true, false, false,
+     "Copy a database to a file, also while the program runs.", "The database to copy.",
+     "The file to write."},
+    {"restore", Command::Restore, "FILE DATABASE", 2, 0, true, false, false,
+     "Put a backup in the place of a database.", "The backup.", "The database whose place it takes."},
+    {"migrate", Command::Migrate, "DATABASE FILE", 2, 1, false, false, false,
+     "Save a database of an earlier version to a file, then bring it up to date.",
+     "The database to bring up to date.", "The file to save it to first."},
 });
+
+/// The terms of the command with this name, null when there is none. The match is exact and case-sensitive.
+const CommandTerms* termsOf(const QString& name) {
+    const auto found = std::ranges::find_if(
+        commands, [&](const CommandTerms& candidate) { return name == QLatin1String(candidate.name); });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+/// The forms of an address, to follow a line that says which words take one.
+QString addressForms() {
+    return QStringLiteral(
+        "  postgresql://host/catalog\n"
+        "  postgresql:///catalog?host=/folder/of/socket&port=N\n"
+        "  sqlserver://host/catalog\n"
+        "A user, a password and a port may be added as in every such address. Without a user the\n"
+        "platform signs in; a password is better kept in its password file.\n");
+}
+
+/// The scales of a sample and the day its dates lie around.
+QString sampleText() {
+    QString text = QStringLiteral("\nScales of a sample:\n");
+    // Lists the same scales that findScale searches in requestOf.
+    for (const sample::Scale& scale : sample::scales())
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(scale.name), -8).arg(QLatin1String(scale.use));
+    text += QStringLiteral(
+                "\nA sample's dates lie around %1, whatever the clock says: the same scale and seed give\n"
+                "the same data.\n")
+                .arg(sample::baseDate.toString(Qt::ISODate));
+    return text;
+}
+
+QString exitCodes() {
+    return QStringLiteral(
+        "\nEnds with 0 when all is well, 1 on a failure or when check finds something, and 2 when\n"
+        "the arguments are wrong.");
+}
 
 // A negative field width pads on the right, so names fill 8 and database words 14 columns: "copy"
 // becomes "copy    ", followed by "FROM TO       ".
@@ -57,24 +102,9 @@
                     .arg(QLatin1String(terms.name), -8)
                     .arg(QLatin1String(terms.databases), -14)
                     .arg(QLatin1String(terms.use));
-    text += QStringLiteral(
-        "\nA DATABASE is a file, or a catalog on a server by its address:\n"
-        "  postgresql://host/catalog\n"
-        "  postgresql:///catalog?host=/folder/of/socket&port=N\n"
-        "  sqlserver://host/catalog\n"
-        "A user, a password and a port may be added as in every such address. Without a user the\n"
-        "platform signs in; a password is better kept in its password file.\n");
-    text += QStringLiteral("\nScales of a sample:\n");
-    // Lists the same scales that findScale searches in requestOf.
-    for (const sample::Scale& scale : sample::scales())
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(scale.name), -8).arg(QLatin1String(scale.use));
-    text += QStringLiteral(
-                "\nA sample's dates lie around %1, whatever the clock says: the same scale and seed give\n"
-                "the same data.\n"
-                "\nEnds with 0 when all is well, 1 on a failure or when check finds something, and 2 when\n"
-                "the arguments are wrong.")
-                .arg(sample::baseDate.toString(Qt::ISODate));
-    return text;
+    text += QStringLiteral("\nA command followed by --help shows its own options and rules.\n");
+    text += QStringLiteral("\nA DATABASE is a file, or a catalog on a server by its address:\n");
+    return text + addressForms() + sampleText() + exitCodes();
 }
 
 struct Options {
@@ -97,6 +127,44 @@
     return {QStringLiteral("tarnwell-db: %1\nTry 'tarnwell-db --help'.\n").arg(what), true};
 }
 
+/// The help of one command: its databases, the options it takes and the rules that faultOf checks.
+QString helpOf(const CommandTerms& terms, const Options& options) {
+    const QStringList words = QString::fromLatin1(terms.databases).split(QLatin1Char(' '));
+    QStringList addressed = words;
+    QString text = QStringLiteral("%1\n").arg(QLatin1String(terms.use));
+    if (terms.fileOnly >= 0)
+        text += QStringLiteral("\n%1 must be a file, not a catalog on a server.\n")
+                    .arg(addressed.takeAt(terms.fileOnly));
+    text += QStringLiteral("\nFor %1, give a file, or a catalog on a server by its address:\n")
+                .arg(addressed.join(QStringLiteral(" and ")));
+    text += addressForms();
+    // The last database is the one written; where it must be a file, the remark would be idle.
+    if (terms.writes && terms.fileOnly != terms.count - 1)
+        text += QStringLiteral("\n--overwrite is for a file; a catalog on a server is never overwritten.\n");
+    if (terms.admits)
+        text += QStringLiteral("\n--user is for a catalog on a server, not for a file.\n");
+    if (terms.samples)
+        text += sampleText();
+    text += exitCodes();
+
+    // This parser only lays out the help; it never parses.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(text);
+    parser.addOptions({options.help, options.version});
+    if (terms.writes)
+        parser.addOption(options.overwrite);
+    if (terms.admits)
+        parser.addOption(options.user);
+    if (terms.samples)
+        parser.addOptions({options.scale, options.seed});
+    // The command word belongs in the usage line, but not in the list of arguments.
+    parser.addPositionalArgument(words.first(), QLatin1String(terms.first),
+                                 QStringLiteral("%1 %2").arg(QLatin1String(terms.name), words.first()));
+    if (terms.second)
+        parser.addPositionalArgument(words.last(), QLatin1String(terms.second));
+    return parser.helpText();
+}
+
 /// What of the options does not fit the command; empty when all do.
 QString faultOf(const CommandTerms& terms, const QCommandLineParser& parser, const Options& options) {
     const QString name = QString::fromLatin1(terms.name);
@@ -106,7 +174,7 @@
         return QStringLiteral("%1 takes no --overwrite").arg(name);
     if ((parser.isSet(options.scale) || parser.isSet(options.seed)) && !terms.samples)
         return QStringLiteral("%1 takes no --scale and no --seed").arg(name);
-    if (parser.isSet(options.user) && terms.command != Command::Create)
+    if (parser.isSet(options.user) && !terms.admits)
         return QStringLiteral("%1 takes no --user").arg(name);
     return {};
 }
@@ -185,21 +253,19 @@
     // Fails on an unknown option or an option that lacks its value.
     if (!parser.parse(arguments))
         return wrong(parser.errorText());
-    // Help is checked before version and before any command, so "--help" with anything else still
-    // shows help.
+    QStringList words = parser.positionalArguments();
+    const CommandTerms* terms = words.isEmpty() ? nullptr : termsOf(words.constFirst());
+    // Help is checked before version and before any fault of the command, so "--help" with anything
+    // else that parses still shows help: the command's own if it is known, otherwise the general one.
     if (parser.isSet(options.help))
-        return Notice{parser.helpText()};
+        return Notice{terms ? helpOf(*terms, options) : parser.helpText()};
     if (parser.isSet(options.version))
         return Notice{QStringLiteral("tarnwell-db %1\n").arg(QLatin1String(TARNWELL_VERSION))};
 
-    QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return wrong("no command given");
     const QString name = words.takeFirst();
-    // The match is exact and case-sensitive.
-    const auto terms = std::ranges::find_if(
-        commands, [&](const CommandTerms& candidate) { return name == QLatin1String(candidate.name); });
-    if (terms == commands.end())
+    if (!terms)
         return wrong(QStringLiteral("unknown command '%1'").arg(name));
     if (const QString fault = faultOf(*terms, parser, options); !fault.isEmpty())
         return wrong(fault);
